When a JSON source has a misspelled member, the unknown-member error lists the expected names but leaves the author to find the intended one. If the name closely resembles an expected one, the error should also suggest it, so that typos are quicker to fix. The existing wording should stay.

rejectUnknownMembers stops at the first member whose name is not in allowed and fails with that name and the expected names joined by commas. This is correct but treats every unknown name alike. Most members that end up here are probably slips of the keyboard, and with a long list the author has to compare the names by eye. The function already holds both the wrong name and the candidates, so it has all it needs to point at the likely one.

I measure closeness as the number of single-character insertions, removals and replacements between the two names. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a name. Two limits keep the guess sensible: the distance must be at most 2, and at most half the length of the expected name. The second limit matters for short keys, because any two-letter name is within 2 replacements of any other. Swapped neighbouring letters cost 2, so "knid" still leads to "kind". On a tie, the name that comes first in allowed wins.

QuestVarFormat.cpp passes "index" and "kind". For a member "indx", the reason today is: unknown member "indx" (expected index, kind). With the suggestion it becomes: unknown member "indx" (expected index, kind); did you mean "index"? The distance to "index" is 1, and "kind", at distance 2, does not replace it. For "colour", neither name is within the limits, so the text stays exactly as it is today.

The suggestion goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message for a near miss would notice the longer text, which still has to be checked in the tests. Which sources are refused does not change, as the distance is computed only once a member has been found unknown. Tests should pin down a dropped letter, a swapped pair, an unrelated name without a suggestion, and a short key where the half-length limit applies.

@@ -20,6 +20,22 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -111,8 +127,17 @@
     const std::string_view name(it->name.GetString(), it->name.GetStringLength());
     if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
     std::string expected;
-    for (std::string_view key : allowed) expected += (expected.empty() ? "" : ", ") + std::string(key);
-    in.fail("unknown member \"" + std::string(name) + "\" (expected " + expected + ")");
+    std::string hint;
+    size_t nearest = 3;  // Names further apart than 2 are not taken for a typo.
+    for (std::string_view key : allowed) {
+      expected += (expected.empty() ? "" : ", ") + std::string(key);
+      const size_t distance = editDistance(name, key);
+      // Short keys allow less, or any two-letter name would resemble any other.
+      if (distance >= nearest || distance * 2 > key.size()) continue;
+      nearest = distance;
+      hint = "; did you mean \"" + std::string(key) + "\"?";
+    }
+    in.fail("unknown member \"" + std::string(name) + "\" (expected " + expected + ")" + hint);
   }
 }
 
